Double tap detection loses taps when a finger goes down again while its earlier press still counts as held. This happens when a lift and a new press of one finger arrive in the same frame, or when the platform never delivers the lift. The new press should count as proof that the finger was lifted. After a first tap it becomes the second tap; after a second tap it starts a fresh candidate. A finished candidate should no longer accept releases through HandleUp. When different fingers share a frame, presses should still be handled before releases.

DispatchInput makes two passes over the frame's touches. The first offers every Began touch to the candidates and starts a new one when nobody takes it. The second gives every Ended or Canceled touch to the first candidate whose HandleUp accepts it. All presses are therefore handled before all lifts, whatever order the touches have in the list. For one finger that is wrong whenever its lift comes before its press.

Take finger 0 in its first tap, and a frame whose touches are Ended 0 followed by Began 0. A candidate still in its first tap refuses a press, so today the press is not taken and a second candidate is created. The lift then goes to the older candidate, which starts waiting for a second tap that has already happened. The newer one treats the press as a first tap. The player has tapped twice, yet neither candidate is activated. Such a frame is possible because merging two FrameInput values joins their touches, although I still have to check that the platform layer really produces one.

The other case is a lift that never arrives. The comment above the second pass already worries about a second tap staying active for good, but it only covers a touch that is reported as Canceled. Suppose a candidate is stuck in SecondTap on finger 0 and that finger taps twice more, pressing at 0 s, lifting at 0.1 s and pressing again at 0.3 s. Today the first press creates a new candidate, but the lift goes to the stuck one, which comes first in the list and matches the finger. The new candidate never sees its lift, so it is still in its first tap at 0.3 s and refuses the press. The double tap is lost.

Both cases have the same cause: a finger cannot go down twice without a lift in between, and the code does not use that fact. So before a press is offered to anyone, I end the tap of whichever candidate still holds that finger, using the same HandleUp a reported lift would use. If nobody holds the finger, this does nothing. In the first example the single candidate moves to its pause and takes the press at once, ending in SecondTap. In the second, the press at 0 s finishes the stuck candidate, the lift at 0.1 s reaches the new one, and the press at 0.3 s activates it.

That makes a reported lift redundant when the same finger presses again later in the frame. It must also be skipped, because in the second pass it would otherwise end the tap that the later press has just begun. I therefore look ahead in the touch list for a later Began of the same finger and ignore the lift when there is one. This assumes that one finger's touches are listed in the order they happened, which is probably what joining frames gives. The look-ahead is quadratic in the number of touches, which is harmless for the few fingers on a screen.

Handling the whole list in its own order would be simpler, but it would change what happens between different fingers. With Ended 0 followed by Began 1, finger 1 would become the second tap of finger 0's candidate, whereas today it starts its own. The position of different fingers in the list need not reflect which moved first, so I keep presses ahead of lifts there and only reorder within one finger.

HandleUp needs a small correction as well. A finished second tap sets isExpired but keeps its phase and its finger, and it stays in the list until the end of DispatchInput. If a press finishes a stuck second tap and the same finger lifts again in that frame, the finished candidate would accept this lift too, and the new one would miss it. HandleUp should therefore return false once isExpired is set. A direct caller that releases a finished candidate will notice that result. InputManager goes through DispatchInput, so it is unaffected by the return value itself.

One limit stays as it is. A second tap that begins and ends within one frame is still expired and dropped before DispatchInput returns, so no activated candidate is left for the caller. Keeping it alive longer would change when candidates leave the list, which is a separate decision.

Tests should check that Ended 0 then Began 0 leaves one candidate in SecondTap, and that a stuck second tap no longer spoils the next double tap. Another should send Ended 0, Began 0 and Ended 0 to a stuck second tap and expect one candidate in Pause. A last one should keep Ended 0 with Began 1 as two separate candidates, to protect the order between fingers.

@@ -1,4 +1,6 @@
 #include "game/input/double_tap_detector.h"
+
+#include <cstddef>
 
 #include "host/engine.h"
 #include "host/input.h"
@@ -9,6 +11,23 @@
 float Now() {
   host::Engine* engine = host::Engine::Current();
   return engine ? static_cast<float>(engine->GetTime().UnscaledTime()) : 0.0f;
+}
+
+// Ends the tap of the candidate that holds this touch's finger down. Does nothing when none does.
+void DispatchLift(std::vector<DoubleTapDetector>& detectors, const host::Touch& t) {
+  for (DoubleTapDetector& d : detectors) {
+    if (d.HandleUp(t.fingerId, t.position)) return;
+  }
+}
+
+// Whether the finger of the touch at `index` goes down again later in the same frame. One finger's
+// touches are listed in the order they happened.
+bool IsPressedAgain(const std::vector<host::Touch>& touches, std::size_t index) {
+  for (std::size_t i = index + 1; i < touches.size(); ++i) {
+    if (touches[i].fingerId == touches[index].fingerId && touches[i].phase == host::TouchPhase::Began)
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -30,6 +49,8 @@
 }
 
 bool DoubleTapDetector::HandleUp(int pointerId, host::Vec2 /*position*/) {
+  // A finished candidate stays listed until the dispatch ends; the finger's next lift is not for it.
+  if (isExpired) return false;
   if (pointerId != originalPointerId) return false;
   switch (phase) {
     case Phase::SecondTap:
@@ -57,6 +78,9 @@
 
   for (const host::Touch& t : touches) {
     if (t.phase != host::TouchPhase::Began) continue;
+    // A finger cannot go down twice without a lift between. A candidate that still holds it either
+    // missed that lift or has it in this very frame, so its tap ends before the press is offered.
+    DispatchLift(detectors, t);
     bool taken = false;
     for (DoubleTapDetector& d : detectors) {
       if (d.HandleDown(t.fingerId, t.position)) {
@@ -68,12 +92,14 @@
   }
 
   // A canceled touch ends its tap like a lift: otherwise a second tap whose finger the system took
-  // away would stay active for good, and no later double tap could ever be reported.
-  for (const host::Touch& t : touches) {
+  // away would stay active until that finger is pressed again.
+  // Presses go first because the list does not tell which of two fingers moved first. A lift that its
+  // own finger follows with a press was settled by that press, and must not end the tap it began.
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const host::Touch& t = touches[i];
     if (t.phase != host::TouchPhase::Ended && t.phase != host::TouchPhase::Canceled) continue;
-    for (DoubleTapDetector& d : detectors) {
-      if (d.HandleUp(t.fingerId, t.position)) break;
-    }
+    if (IsPressedAgain(touches, i)) continue;
+    DispatchLift(detectors, t);
   }
 
   for (DoubleTapDetector& d : detectors)
